The promotional art tests barely check which picture a category hands out. The centre and background sprites only have to exist, so swapping them would go unnoticed, and the fill sprite is never tested with a real frame. The refusal cases are thin too: the image is the one file ever reported missing, nothing shows that art becomes usable once the host has the file, and a single bad atlas name is tried. Please make the tests tell the centre, background and fill frames apart and cover these refusal and recovery cases, keeping the existing checks at least as strict.

The weakness is in what the success case accepts. It takes the centre sprite, asserts that it is not null, and later asserts the same of `getPromoBGImg()`. The atlas holds `sponsor_center.png` and `sponsor_bg.png` as two separate 4 x 4 frames, but neither assertion says which of them a sprite shows. A category that reads the wrong member would still satisfy both checks.

The fill sprite is in a worse position, because `setPromo` always stores an empty text under `"fill"`. The only thing the tests can say about `getPromoFillImg()` is therefore that it gives none. That check is worth keeping, but it says nothing about a description that does name a fill frame.

To compare pictures I need a way to ask which frame a sprite shows. `Sprite` declares `isFrameDisplayed`, and `SpriteFrameCache` hands out a frame by name, so a small fixture helper called `shows` can combine the two. It answers false when the sprite is null or the frame is not loaded, which means that replacing the background's non-null check with `shows` keeps the old condition and adds the identity of the frame.

I considered comparing texture rectangles or content sizes instead. All the frames are 4 x 4, so sizes cannot separate them, and rectangles would repeat atlas coordinates in the assertions. Comparing textures is no use either, since the frames share one image. Asking for the frame by name keeps each assertion in the same words as the description passed to `setPromo`.

Take a category whose `getPromoBGImg()` wrongly returns the frame at x 0. Under the present lines the pointer is not null, so the check passes. Under the new lines `shows` compares that sprite with the frame called `sponsor_bg.png`, which sits at x 4, so I expect `isFrameDisplayed` to answer false and the test to fail. With the correct frame both forms pass.

For the fill I want a third frame instead of reusing the background's, because a fill that shows the background frame would again hide a mix-up. The frame map gains `sponsor_fill.png` at x 8, and the texture has to grow with it. The image goes from 8 x 4 to 12 x 4 pixels, so its buffer goes from 128 to 192 bytes, and the comment that explains this arithmetic has to follow. The class comment that counts two frames has to change as well.

`setPromo` gets the fill name as a third parameter that defaults to an empty text. The existing two-argument calls then build exactly the description they build today, including the empty fill that the success case relies on. I leave the background fixed, since it already names a real frame and the new comparison is enough to pin it.

The new case for the members first describes centre, background and fill with their own frames and checks all three sprites. It then describes the art again with the centre and fill names exchanged, and expects the sprites to follow. For that second description the sheet is already loaded, so the case also shows that the sprites come from the current description and not from the one that was loaded first. In the success case I also check that asking for the centre twice gives two different sprite objects, because the category promises a new sprite per call and a caller may attach each one to a different parent.

On the refusal side, the unknown centre name `not_in_the_atlas.png` is checked only through the availability answer. The getter is declared to give none when the frame is not loaded, so I add that assertion beside the refusal. I do not add an unknown background or fill name, because whether those members are inspected in the same way still has to be checked, and I do not want to pin a guess.

For missing files, the present lines put only the image in `host.missingFiles`, so an implementation that never looked at the host's answer for the map would go unnoticed. I run the same refusal for `sponsor.plist` and `sponsor.png` in turn, each as the one missing file, and check that the category does not mark its assets as loaded. `SCOPED_TRACE` names the file, so a failure inside the loop is still easy to place.

What follows a refusal matters to players, since downloaded art can arrive after the first question. Today the missing set is cleared and the test moves straight on to a different atlas name, so nothing shows that the original description recovers. The new lines clear the set, keep the description, and expect the answer to become true with the centre sprite showing its frame. A category that remembered its refusal would fail there.

The atlas name rule becomes a test of its own, because it concerns the name and not the files. It begins with the plain name `sponsor`, which must give the two paths directly under `dir`. It then tries `../sponsor` and `art/sponsor`, and for both it expects a refusal, no recorded `checkFileAvailable` call, and empty map and image paths. For `art/sponsor` the present tests record nothing at all, while the new loop would report a host query or a non-empty path. The header states that a name which is not a plain file name counts as unavailable art, so these expectations follow from the declared contract. The check with a null promotional dictionary closes this test, which fits because such a category has no atlas name either.

Each test writes into a directory that carries its own name, so the added tests do not share a frame map or a texture key with the others. The comment that explains the separation speaks of both tests, which stops being accurate with four, so I reword it. Everything stays within the fixture and its cases, no program code changes, and the new expectations rest on what `Category`, `Sprite` and the scripted host already declare.

@@ -20,13 +20,13 @@
 namespace {
 
 // A promotional atlas in the writable cache directory: a frame map naming
-// two frames, and its texture (registered with the texture cache directly,
+// three frames, and its texture (registered with the texture cache directly,
 // so no image decoder is needed).
 class PromoArtTest : public ScriptedHostTest {
 protected:
     PromoArtTest() {
-        // The test name keeps the directories apart, because both tests write a sponsor.plist and
-        // register a texture under its path.
+        // The test name keeps the directories apart, because every test writes a sponsor.plist and
+        // registers a texture under its path.
         dir = ::testing::TempDir() + "promo_cache_" +
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::remove((dir + "/sponsor.plist").c_str());
@@ -43,16 +43,18 @@
 <key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>
 <key>sponsor_bg.png</key><dict><key>x</key><integer>4</integer><key>y</key><integer>0</integer>
 <key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>
+<key>sponsor_fill.png</key><dict><key>x</key><integer>8</integer><key>y</key><integer>0</integer>
+<key>width</key><integer>4</integer><key>height</key><integer>4</integer></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>0</integer>
 <key>textureFileName</key><string>../../elsewhere.png</string></dict>
 </dict></plist>)";
         stage::ImageData image;
-        image.width = 8;
+        image.width = 12;
         image.height = 4;
-        // 8 x 4 pixels of 4 bytes make 128 bytes, and the two 4 x 4 frames at x 0 and x 4 cover
-        // them exactly.
-        image.rgba.assign(8 * 4 * 4, 255);
+        // 12 x 4 pixels of 4 bytes make 192 bytes, and the three 4 x 4 frames at x 0, 4 and 8
+        // cover them exactly.
+        image.rgba.assign(12 * 4 * 4, 255);
         stage::TextureCache::sharedTextureCache()->addImageData(image, dir + "/sponsor.png");
 
         HostCategoryGood g;
@@ -63,16 +65,24 @@
         category = CategoryManager::sharedManager()->getCategory(30);
     }
 
-    void setPromo(const std::string& atlas, const std::string& center) {
+    void setPromo(const std::string& atlas, const std::string& center,
+                  const std::string& fill = "") {
         stage::Dictionary* promo = stage::Dictionary::create();
         promo->setObject(stage::String::create(atlas), "atlas");
         promo->setObject(stage::String::create(center), "center_img");
         promo->setObject(stage::String::create("sponsor_bg.png"), "bg");
-        promo->setObject(stage::String::create(""), "fill");
+        promo->setObject(stage::String::create(fill), "fill");
         category->setPromoDict(promo);
         // Without this a category that had loaded once would answer true straight away and skip
         // the new description.
         category->setAreAssetsLoaded(false);
+    }
+
+    // Whether there is a sprite and it shows the named frame of the loaded atlas.
+    static bool shows(const stage::Sprite* sprite, const std::string& name) {
+        stage::SpriteFrame* frame =
+            stage::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+        return sprite && frame && sprite->isFrameDisplayed(frame);
     }
 
     std::string dir;
@@ -87,9 +97,11 @@
     EXPECT_EQ(host.callsNamed("checkFileAvailable").at(1).args.at(0), dir + "/sponsor.png");
     stage::Sprite* center = category->getPromoCenterImg();
     ASSERT_NE(center, nullptr);
+    EXPECT_TRUE(shows(center, "sponsor_center.png"));
+    EXPECT_NE(category->getPromoCenterImg(), center);   // a new sprite each time
     EXPECT_EQ(category->getPromoFillImg(), nullptr);    // empty text: none
     EXPECT_EQ(category->getPromoFillBGImg(), nullptr);  // missing: none
-    EXPECT_NE(category->getPromoBGImg(), nullptr);
+    EXPECT_TRUE(shows(category->getPromoBGImg(), "sponsor_bg.png"));
 
     // Once loaded, the host is not asked again.
     host.clearCalls();
@@ -97,23 +109,57 @@
     EXPECT_EQ(host.count("checkFileAvailable"), 0u);
 }
 
+TEST_F(PromoArtTest, EachMemberHandsOutTheFrameItNames) {
+    setPromo("sponsor", "sponsor_center.png", "sponsor_fill.png");
+    ASSERT_TRUE(category->areAssetsAvailableForCustomCategory());
+    EXPECT_TRUE(shows(category->getPromoCenterImg(), "sponsor_center.png"));
+    EXPECT_TRUE(shows(category->getPromoBGImg(), "sponsor_bg.png"));
+    EXPECT_TRUE(shows(category->getPromoFillImg(), "sponsor_fill.png"));
+
+    // A new description replaces the old one, although the frames are loaded already.
+    setPromo("sponsor", "sponsor_fill.png", "sponsor_center.png");
+    ASSERT_TRUE(category->areAssetsAvailableForCustomCategory());
+    EXPECT_TRUE(shows(category->getPromoCenterImg(), "sponsor_fill.png"));
+    EXPECT_TRUE(shows(category->getPromoFillImg(), "sponsor_center.png"));
+}
+
 TEST_F(PromoArtTest, MissingFramesOrFilesMeanNoArt) {
     // Both files are present here, so one unknown frame name is enough to refuse the whole set.
     setPromo("sponsor", "not_in_the_atlas.png");
     EXPECT_FALSE(category->areAssetsAvailableForCustomCategory());
+    EXPECT_EQ(category->getPromoCenterImg(), nullptr);
 
     setPromo("sponsor", "sponsor_center.png");
-    // The texture is still in the cache, but the host's answer about the file decides.
-    host.missingFiles = {dir + "/sponsor.png"};
-    EXPECT_FALSE(category->areAssetsAvailableForCustomCategory());
+    // The texture is still in the cache, but the host's answer about either file decides.
+    for (const char* file : {"/sponsor.plist", "/sponsor.png"}) {
+        SCOPED_TRACE(file);
+        host.missingFiles = {dir + file};
+        EXPECT_FALSE(category->areAssetsAvailableForCustomCategory());
+        EXPECT_FALSE(category->getAreAssetsLoaded());
+    }
 
+    // The same description is accepted once the host has both files.
     host.missingFiles.clear();
-    // No file is missing any more, so the refusal comes from the atlas name alone, and the zero
-    // count shows it happens before the host is asked.
-    setPromo("../sponsor", "sponsor_center.png");
-    host.clearCalls();
-    EXPECT_FALSE(category->areAssetsAvailableForCustomCategory());
-    EXPECT_EQ(host.count("checkFileAvailable"), 0u);
+    EXPECT_TRUE(category->areAssetsAvailableForCustomCategory());
+    EXPECT_TRUE(shows(category->getPromoCenterImg(), "sponsor_center.png"));
+}
+
+TEST_F(PromoArtTest, NoPlainAtlasNameMeansNoArt) {
+    setPromo("sponsor", "sponsor_center.png");
+    EXPECT_EQ(category->getAtlasMapPath(), dir + "/sponsor.plist");
+    EXPECT_EQ(category->getAtlasImagePath(), dir + "/sponsor.png");
+
+    // No file is reported missing here, so the refusal comes from the atlas name alone, and the
+    // zero count shows it happens before the host is asked.
+    for (const char* atlas : {"../sponsor", "art/sponsor"}) {
+        SCOPED_TRACE(atlas);
+        setPromo(atlas, "sponsor_center.png");
+        host.clearCalls();
+        EXPECT_FALSE(category->areAssetsAvailableForCustomCategory());
+        EXPECT_EQ(host.count("checkFileAvailable"), 0u);
+        EXPECT_TRUE(category->getAtlasMapPath().empty());
+        EXPECT_TRUE(category->getAtlasImagePath().empty());
+    }
 
     category->setPromoDict(nullptr);
     EXPECT_FALSE(category->areAssetsAvailableForCustomCategory());
